The selectors the component answers are written down more than once in the entry point. One list decides the answer to `kCanDo`, a second decides what is carried out, and the result for a call that throws singles out `kOpen` in yet another place. Nothing makes these agree, so a selector added to one can be missed in another, and the component would then misreport to the component manager what it supports. Each supported selector should be stated once, with every one of these decisions following from that statement. All results must stay exactly as they are today.

The entry point holds the same knowledge in three forms. `CanDo` is a switch over seven selector constants that returns true or false. `Dispatch` is a second switch over the same seven constants, and it does the work. The catch block of `PeloComponent` then compares `params.what` with `selector::kOpen` to choose between `kMemoryFull` and `kNoError`. Today the three agree, but only because someone kept them in step by hand.

The cost of a mismatch is quiet. If a selector gains a case in `Dispatch` and not in `CanDo`, the component denies something it can do, and a host that asks first never sends the call. The opposite mistake is worse: `CanDo` answers 1 and the call itself returns `kBadSelector`. The compiler reports neither, because the selectors are plain `int16_t` constants and both switches have a default branch.

So I want one table with a row per selector. A row needs three things: the selector, the function that carries it out, and the result when that function throws. `CanDo` then becomes the question of whether a row exists, and the entry point looks up the row and calls its handler. A new selector becomes one new row, and all three decisions follow from it.

A smaller step would be to keep the `Dispatch` switch and have `CanDo` probe it, but probing means running the request, and nobody may open or close an instance just to learn whether that is supported. Another would be a bare array of supported selectors beside the switch, which still leaves two lists. Storing the handler in the row is what makes the support claim and the behaviour the same fact.

For that, every handler needs one shape, which I take from `Dispatch`: the parameter block by reference and the `PeloGlobals` pointer, returning `ComponentResult`. `Open` currently takes a `host::ComponentInstance*`, so it now reads `params.params[0]` itself, with the same cast, before its null check. `Close` only gains a parameter that it ignores. Neither body needs any other change.

The cases that lived inline in `Dispatch` become small functions. `SetTarget` keeps the check for a null `globals` and stores the instance pointer. `RunWiredAction` keeps reading the container from word 0, the action from word 1 and the target record from word 2, and it still returns `kNoError` when the globals, the container or the target is missing. `GetVersion` and `Register` are one line each. I name the wired action handler differently from `ExecuteWiredAction`, because that is the function it calls.

There is a small circularity: the table names `CanDo`, and `CanDo` searches the table. A declaration of `CanDo` ahead of the table resolves it, and the definition follows the lookup function. The table itself can be `constexpr`, since it holds only constants and function addresses, so it needs no start-up initialisation.

The width of the lookup argument matters. A call's own selector is `params.what`, an `int16_t`, but the selector asked about through `kCanDo` is the first 32-bit word of the parameters. If the lookup took an `int16_t`, the value 0x0000FFF7 would be cut to -9 and wrongly match `kExecuteWiredAction`. I therefore let it take an `int32_t`, and `row.what` is widened for the comparison.

With concrete values, take `what` equal to `kCanDo` and a first word whose low 32 bits are -9. The present code casts to `int32_t`, reaches the `kExecuteWiredAction` label and returns 1; the new code finds that row and returns 1. With 0x0000FFF7 the cast gives 65527. Today that falls to the default branch and returns 0, and in the table it equals no row, so the answer is 0 again. For a call whose own `what` is -7, which no constant uses, the switch returns `kBadSelector`, -50, and the failed lookup returns the same.

The lookup has to happen before the try block, because the catch block needs the row to choose its result. That does not weaken the rule that nothing may unwind into the host: the lookup is a loop over integers and a pointer return, and it cannot throw. An unknown selector leaves before the try block, and no handler has run by then, so there is nothing to clean up. I also name the cast `storage` once, so the catch block no longer needs its own cast.

The results for a throwing call are carried over by the third column. Only the `kOpen` row holds `kMemoryFull`; the other six hold `kNoError`, which is what the conditional expression gives today. The catch block still clears the pending messages when there are globals with a context, and it still does so before it returns.

Lookup becomes a linear scan of seven rows instead of a switch. `kExecuteWiredAction` is probably the most frequent call, and it sits last if I keep the order in which the switch lists its cases. Seven integer comparisons are negligible next to evaluating an action's parameters, so I prefer the familiar order to a sorted table or a tuned one. The manager reaches all of this through `PeloComponent`, whose signature stays as it is, so the player's component instance needs no change.

A test should pin down the agreement itself. For each value from -12 to 3, with null storage and otherwise zero parameters, `kCanDo` should answer 1 exactly when calling with that value returns something other than `kBadSelector`. This is safe to run: `kOpen` with a null instance gives `kMemoryFull`, -108, and `kClose` with null storage gives `kNoError`. I would add the 0x0000FFF7 question with an expected 0, which guards the lookup's width, and keep the check that `kVersion` returns 0x00010003.

@@ -13,7 +13,16 @@
 
 constexpr double kTimerInterval = 1.0;  // seconds
 
-ComponentResult Open(host::ComponentInstance* instance) {
+// One selector the component answers: the function that carries it out, and the result
+// of a call whose handler throws.
+struct SelectorRow {
+  int16_t what;
+  ComponentResult (*handler)(ComponentParameters& params, PeloGlobals* globals);
+  ComponentResult resultWhenThrown;
+};
+
+ComponentResult Open(ComponentParameters& params, PeloGlobals*) {
+  auto* instance = reinterpret_cast<host::ComponentInstance*>(params.params[0]);
   if (!instance) return result::kMemoryFull;
   // Everything is made before the storage is registered, so a failure leaves nothing.
   try {
@@ -37,7 +46,7 @@
 // so until those exist a firing finds nothing to do.
 void RunEventTimer(PeloGlobals&) {}
 
-ComponentResult Close(PeloGlobals* globals) {
+ComponentResult Close(ComponentParameters&, PeloGlobals* globals) {
   if (!globals) return result::kNoError;
   globals->objects.ReleaseAll();
   if (globals->context->cookieStore) globals->context->cookieStore->Save();
@@ -51,19 +60,20 @@
   return result::kNoError;
 }
 
-bool CanDo(intptr_t selector) {
-  switch (selector) {
-    case selector::kOpen:
-    case selector::kClose:
-    case selector::kCanDo:
-    case selector::kVersion:
-    case selector::kRegister:
-    case selector::kTarget:
-    case selector::kExecuteWiredAction:
-      return true;
-    default:
-      return false;
-  }
+ComponentResult GetVersion(ComponentParameters&, PeloGlobals*) { return kInterfaceVersion; }
+
+ComponentResult Register(ComponentParameters&, PeloGlobals*) { return result::kNoError; }
+
+ComponentResult SetTarget(ComponentParameters& params, PeloGlobals* globals) {
+  if (globals) globals->componentInstance = reinterpret_cast<host::ComponentInstance*>(params.params[0]);
+  return result::kNoError;
+}
+
+ComponentResult RunWiredAction(ComponentParameters& params, PeloGlobals* globals) {
+  const auto* container = reinterpret_cast<const platform::AtomContainer*>(params.params[0]);
+  const auto* target = reinterpret_cast<const host::TargetRecord*>(params.params[2]);
+  if (!globals || !container || !target) return result::kNoError;
+  return ExecuteWiredAction(*globals, *container, static_cast<platform::Atom>(params.params[1]), *target);
 }
 
 }  // namespace
@@ -80,44 +90,45 @@
 
 namespace {
 
-ComponentResult Dispatch(ComponentParameters& params, PeloGlobals* globals) {
-  switch (params.what) {
-    case selector::kOpen:
-      return Open(reinterpret_cast<host::ComponentInstance*>(params.params[0]));
-    case selector::kClose:
-      return Close(globals);
-    case selector::kCanDo:
-      // The selector arrives as the first 32-bit word of the parameter list.
-      return CanDo(static_cast<int32_t>(params.params[0])) ? 1 : 0;
-    case selector::kVersion:
-      return kInterfaceVersion;
-    case selector::kRegister:
-      return result::kNoError;
-    case selector::kTarget:
-      if (globals) globals->componentInstance = reinterpret_cast<host::ComponentInstance*>(params.params[0]);
-      return result::kNoError;
-    case selector::kExecuteWiredAction: {
-      const auto* container = reinterpret_cast<const platform::AtomContainer*>(params.params[0]);
-      const auto* target = reinterpret_cast<const host::TargetRecord*>(params.params[2]);
-      if (!globals || !container || !target) return result::kNoError;
-      return ExecuteWiredAction(*globals, *container, static_cast<platform::Atom>(params.params[1]), *target);
-    }
-    default:
-      return result::kBadSelector;
-  }
+ComponentResult CanDo(ComponentParameters& params, PeloGlobals* globals);
+
+// Every selector the component answers. CanDo and PeloComponent both read this table, so
+// what the component says it can do is what it does.
+constexpr SelectorRow kSelectorRows[] = {
+    {selector::kOpen, Open, result::kMemoryFull},
+    {selector::kClose, Close, result::kNoError},
+    {selector::kCanDo, CanDo, result::kNoError},
+    {selector::kVersion, GetVersion, result::kNoError},
+    {selector::kRegister, Register, result::kNoError},
+    {selector::kTarget, SetTarget, result::kNoError},
+    {selector::kExecuteWiredAction, RunWiredAction, result::kNoError},
+};
+
+// The selector's row, or null; a value that 16 bits cannot hold has none.
+const SelectorRow* FindSelectorRow(int32_t what) {
+  for (const SelectorRow& row : kSelectorRows)
+    if (row.what == what) return &row;
+  return nullptr;
+}
+
+ComponentResult CanDo(ComponentParameters& params, PeloGlobals*) {
+  // The selector arrives as the first 32-bit word of the parameter list.
+  return FindSelectorRow(static_cast<int32_t>(params.params[0])) ? 1 : 0;
 }
 
 }  // namespace
 
 ComponentResult PeloComponent(ComponentParameters& params, void* storage) {
+  const SelectorRow* row = FindSelectorRow(params.what);
+  if (!row) return result::kBadSelector;
+  auto* globals = static_cast<PeloGlobals*>(storage);
   // Nothing may unwind into the host: a failure that throws (memory running out, most
   // of all) ends the call as quietly as every other failure of the component.
   try {
-    return Dispatch(params, static_cast<PeloGlobals*>(storage));
+    return row->handler(params, globals);
   } catch (...) {
-    if (auto* globals = static_cast<PeloGlobals*>(storage); globals && globals->context)
-      globals->context->messages.Clear();
-    return params.what == selector::kOpen ? result::kMemoryFull : result::kNoError;
+    if (globals && globals->context) globals->context->messages.Clear();
+    return row->resultWhenThrown;
   }
 }
 
